The whole-image tests of the raycast mask use one picture only: a single-row texture, shown in full as a simple image, on a screen where one canvas unit is one pixel. Real buttons are nine-sliced, cut out of an atlas, drawn on screens of other sizes and placed over other elements, so a mask that went wrong in any of those situations would pass unnoticed. Please cover sliced images, sprites that are part of a larger texture with several rows, a scaled screen, and transparent pixels letting the pointer through to the element behind. Existing checks must stay.

The purpose of RaycastMask is to let a press on the transparent corners of a round button pass through to whatever lies behind it. To judge whether the tests support that promise, I look at what the fixture really shows to the mask. It is one image of 400 x 400 canvas units at (100, 100), carrying the sprite from columnsSprite.

That sprite is simpler than a real one in several ways. Its texture has a height of 1, so any error in the vertical direction is invisible. Its rect is {0, 0, 4, 1}, the whole texture, so forgetting the rect's offset changes nothing. It has no border, and the fixture leaves the image's type at its default, ImageType::Simple. The nine-slice path is therefore never reached through this image.

The screen is just as convenient. Screen::setSize(1080, 1920) is the canvas's reference resolution, so the scale factor is 1 and screen pixels equal canvas units. A mask that skipped the conversion from pixels to canvas units would give the same answers as a correct one. On a phone with another resolution it would test the wrong pixel.

The last gap is the promise itself. The present check on the transparent column expects raycast to return nullptr, because nothing else is in the scene. That shows the image is not hit, but not that another element receives the pointer instead.

One way to cover all this is to swap the sprite inside tests that use the present fixture. I avoid that, because SetUp already runs a frame, and the mask's onStart runs in that first frame. The mask has an _sprite member, which it probably fills from the image, and it may do so only once. A test that replaces the sprite later could then depend on a detail it does not mean to examine.

So I separate building the scene from showing the image. A base fixture, MaskScene, places the image and adds the UI system, but runs no frame. Its show function sets the sprite and the type and then steps the scene once, which lays out the canvas and starts the mask. MaskedImage derives from it and shows the columns in its own SetUp, so the present tests keep their name, their starting state and their expectations.

The textures need a common builder too. alphaSprite takes a name, a width, a height and the alphas with rows bottom to top, which is the order Texture documents for rgba. columnsSprite becomes a call of it with the same name, "columns", and the same four alphas. The name has to stay as it is, since the text of the unreadable-texture error contains it.

For the sliced case I use a 3 x 3 texture that is opaque except for its four corners, with borders of 1. On the 400-unit image each corner then occupies a single unit. The point (100.5, 100.5) is 0.5 units inside the image, falls on texture pixel (0, 0) and misses. At (499.5, 499.5) the distance from the right and top edges is also 0.5, so the pixel is (2, 2), which is transparent as well.

The point (150, 150) separates the two image types. It is 50 units inside the image. With a simple stretch, 50 / 400 * 3 is 0.375, which is column 0 and row 0, so the press would miss. With slicing, the centre band runs from unit 1 to unit 399, and 1 + 49 / 398 is about 1.12, so the pixel is (1, 1) and the press hits. The present sprite has no border and cannot make this distinction.

For the atlas I take a 4 x 2 texture and a sprite with the rect {1, 0, 2, 2}. The two outer columns are transparent, and inside the sprite only the lower-left pixel is. Each sprite pixel covers 200 x 200 units, so (200, 200) must miss while (400, 200), (200, 400) and (400, 400) must hit. If the offset were ignored, (400, 200) would read column 1 of the bottom row, which has alpha 0, and the test would fail. If the rows were read upside down, (200, 400) would miss instead.

For scaling, a screen of 540 x 960 gives a factor of 0.5. The image then covers pixels 50 to 250 in both directions, and each of the four columns is 50 pixels wide. The press at (75, 150) is at canvas unit 150, in the column with alpha 0, and misses. The press at (125, 150) is at canvas unit 250, in the column with alpha 1, and hits. Without the conversion, pixel 125 would count as 25 units into the image, in column 0, and would wrongly miss.

The screen size is a static shared by the whole process, so a test that changes it could influence others that run later. MaskScene therefore puts 1080 x 1920 back in TearDown. For the pass-through test I make a second canvas with the sorting order -1 and a panel stretched over it. The raycast takes canvases with a higher order first, so that panel is reached only where the masked image declines the point. I step once more there so that the new canvas is laid out.

The new checks go through ui::raycast rather than calling the mask directly, because that is the route a press takes, and a small hits helper keeps them short. All sample points lie well inside a texture pixel, never on a boundary, so rounding cannot decide a result. Nothing in the program has to change for this: the expectations follow from what the headers of the mask, the canvas and the raycast state.

@@ -1,9 +1,13 @@
 // The hit test of non-rectangular images, on images built in code: the
-// pixel under the pointer, its transparency, and an unreadable texture.
+// pixel under the pointer, its transparency, sliced and atlas sprites, a
+// scaled screen, what lies behind, and an unreadable texture.
 #include "src/player/raycast_mask.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -19,22 +23,27 @@
 
 using engine::Vec2;
 
-// A 4 x 1 texture whose columns have the alphas 0, 1, 128 and 255.
-engine::SpritePtr columnsSprite() {
+// A white texture with the given alphas, rows bottom to top, and a sprite
+// that covers the whole of it.
+engine::SpritePtr alphaSprite(const char* name, int width, int height, const std::vector<uint8_t>& alphas) {
     auto texture = std::make_shared<engine::Texture>();
-    texture->name = "columns";
-    texture->width = 4;
-    texture->height = 1;
-    for (uint8_t alpha : {0, 1, 128, 255}) texture->rgba.insert(texture->rgba.end(), {255, 255, 255, alpha});
+    texture->name = name;
+    texture->width = width;
+    texture->height = height;
+    for (uint8_t alpha : alphas) texture->rgba.insert(texture->rgba.end(), {255, 255, 255, alpha});
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->texture = texture;
-    sprite->rect = {0, 0, 4, 1};
+    sprite->rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     return sprite;
 }
 
+// A 4 x 1 texture whose columns have the alphas 0, 1, 128 and 255.
+engine::SpritePtr columnsSprite() { return alphaSprite("columns", 4, 1, {0, 1, 128, 255}); }
+
 // One masked image of 400 x 400 canvas units with its lower-left corner at
-// (100, 100), pivot in its middle; one canvas unit is one pixel.
-class MaskedImage : public ::testing::Test {
+// (100, 100), pivot in its middle; one canvas unit is one pixel unless the
+// test sets another screen. No frame has run until the test calls show().
+class MaskScene : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Screen::setSize(1080, 1920);
@@ -44,15 +53,34 @@
         rt.anchorMin = rt.anchorMax = {0, 0};
         rt.anchoredPosition = {300, 300};
         rt.sizeDelta = {400, 400};
-        image.getComponent<engine::Image>()->sprite = columnsSprite();
+    }
+    // The screen size is shared by all tests of the process.
+    void TearDown() override { engine::Screen::setSize(1080, 1920); }
+
+    // Gives the image its sprite and runs the first frame, which lays the
+    // canvas out and starts the mask.
+    void show(engine::SpritePtr sprite, engine::ImageType type = engine::ImageType::Simple) {
+        auto& shown = *image.getComponent<engine::Image>();
+        shown.sprite = std::move(sprite);
+        shown.type = type;
         scene.step(1.0f / 60);
     }
+    bool hits(Vec2 point) { return engine::ui::raycast(scene, point) == &image; }
 
     engine::Scene scene;
     engine::UiSystem ui{scene};
     engine::GameObject& canvas = engine::ui::makeCanvas(scene, "canvas");
     engine::GameObject& image = engine::ui::makePanel(scene, canvas.transform(), "image");
     RaycastMask& mask = image.addComponent<RaycastMask>();
+};
+
+// The same image already showing the four columns.
+class MaskedImage : public MaskScene {
+protected:
+    void SetUp() override {
+        MaskScene::SetUp();
+        show(columnsSprite());
+    }
 };
 
 TEST_F(MaskedImage, OnlyAFullyTransparentPixelIsAMiss) {
@@ -65,6 +93,15 @@
     EXPECT_EQ(engine::ui::raycast(scene, {250, 300}), &image);
 }
 
+TEST_F(MaskedImage, ATransparentPixelLetsThePointerThroughToWhatLiesBehind) {
+    auto& backCanvas = engine::ui::makeCanvas(scene, "back canvas", -1);
+    auto& behind = engine::ui::makePanel(scene, backCanvas.transform(), "behind");
+    scene.step(1.0f / 60);
+    EXPECT_EQ(engine::ui::raycast(scene, {150, 300}), &behind);
+    EXPECT_TRUE(hits({250, 300}));
+    EXPECT_TRUE(hits({450, 300}));
+}
+
 TEST_F(MaskedImage, AnUnreadableTextureIsReportedOnceAndTheMaskGoes) {
     image.getComponent<engine::Image>()->sprite->texture->readable = false;
     engine::LogCapture log;
@@ -80,6 +117,42 @@
     EXPECT_EQ(image.getComponent<RaycastMask>(), nullptr);
     EXPECT_EQ(engine::ui::raycast(scene, {150, 300}), &image);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(MaskScene, ASlicedImageKeepsItsTransparentCornersSmall) {
+    // Opaque but for the four corners, which are the borders' corners.
+    auto button = alphaSprite("button", 3, 3, {0, 255, 0, 255, 255, 255, 0, 255, 0});
+    button->border = {1, 1, 1, 1};
+    show(button, engine::ImageType::Sliced);
+    for (Vec2 corner : {Vec2{100.5f, 100.5f}, Vec2{499.5f, 100.5f}, Vec2{100.5f, 499.5f}, Vec2{499.5f, 499.5f}})
+        EXPECT_FALSE(hits(corner)) << corner;
+    EXPECT_TRUE(hits({300, 100.5f}));
+    EXPECT_TRUE(hits({100.5f, 300}));
+    // A plain stretch would spread each corner over a third of the image.
+    EXPECT_TRUE(hits({150, 150}));
+    EXPECT_TRUE(hits({450, 450}));
+}
+
+TEST_F(MaskScene, ASpriteOfAnAtlasIsTestedInsideItsOwnRectangle) {
+    // The sprite is the two middle columns; only its lower-left pixel is
+    // transparent, and so are its neighbours in the atlas.
+    auto sprite = alphaSprite("atlas", 4, 2, {0, 0, 255, 0, 0, 255, 255, 0});
+    sprite->rect = {1, 0, 2, 2};
+    show(sprite);
+    EXPECT_FALSE(hits({200, 200}));
+    EXPECT_TRUE(hits({400, 200}));
+    EXPECT_TRUE(hits({200, 400}));
+    EXPECT_TRUE(hits({400, 400}));
+}
+
+TEST_F(MaskScene, OnAScaledScreenThePixelUnderThePointerStillDecides) {
+    // Half a pixel per canvas unit: the image covers the pixels 50 to 250,
+    // each texture column 50 of them.
+    engine::Screen::setSize(540, 960);
+    show(columnsSprite());
+    EXPECT_FALSE(hits({75, 150}));
+    EXPECT_TRUE(hits({125, 150}));
+    EXPECT_TRUE(hits({225, 150}));
 }
 
 struct PixelCase {
